The connect tests look closely at Dropbox but much less at Google Drive. Google Drive's token request is merely counted, so a wrong proof key or a stray form field goes unnoticed. Its account-name fallback, its rejected callbacks and its refused token exchange have no cases. The tests for failed sign-ins also assume that the connect failed: if it succeeds, they rethrow an empty exception pointer instead of reporting a failure. Please hold Google Drive's sign-in to comparable checks, and make a connect that unexpectedly succeeds show up as an ordinary test failure.

The two providers share one connect operation, but the tests treat them very differently. For Dropbox, the test takes the token request apart: it recomputes the S256 challenge from the verifier and then compares the remaining form fields as a whole. For Google Drive, the corresponding place asserts only that exactly one request reached the token path. That says a request was sent, but nothing about whether a real provider would accept it.

This matters because the fake drive is probably lenient about what a token request contains. If Google Drive's sign-in page carried a challenge that didn't belong to the verifier, the connect would likely still end as "connected" against the fake. The mismatch has to be caught by comparing the page's address with the form, as the Dropbox test already does. I want the same comparison for Google Drive.

The S256 calculation currently sits inline in the Dropbox test: SHA-256 of the verifier, base64, the equals sign dropped, and the plus and slash characters replaced. Copying those lines into a second test would give two versions to keep in step. I move the calculation into a helper, challengeOf, next to the other shared values at the top, and its explanation moves with it. The Dropbox test still compares the same two values, so its check loses nothing.

In the Google Drive test, the callback carries the code g. I therefore expect a form with grant_type authorization_code, code g, the Google client identity and the reversed-scheme redirect address, once code_verifier has been checked and erased. Comparing the whole map is deliberate, because an additional field such as a client secret then fails the test. The present line would accept a form with any content, as long as there was one request.

I am inferring that Google Drive's exchange uses the same field names as Dropbox's. ShellCloud describes its sign-in as PKCE without singling out a provider, finishConnect receives a verifier alongside the provider, and the client identities hold no secret. A provider-specific field is therefore improbable. If one did exist, it would deserve to be written down in this test anyway.

The stored result needs pinning as well. After the Google Drive connect I read the tokens back and expect access-1 and refresh-1, since the fake numbers the tokens it issues and this is the first connect of the test. I also list the accounts under the keychain service and expect googleDrive alone. That fixes the entry's name, on which connections already stored depend, and it would reveal a token written under the wrong provider.

The account lookup is the next difference. Dropbox and Google Drive return different JSON, so a fallback that works for one proves little about the other. The Google Drive request asks for emailAddress and displayName inside user, so I script an answer of that shape with only a displayName and expect "Only A Name" as the account. Then I store a stale address, script a 500 answer, and expect a connected status with a null account and no stored account key.

I make this a test of its own instead of extending the existing fallback test. That one ends with Dropbox connected, and a second provider is refused while another is connected, so it would need a sign-out in the middle. A separate test starts from an empty fixture and keeps a lookup failure easy to attribute. Connecting the same provider twice in a row is fine, because the Dropbox version already does so.

Failures are the other half. In the places I touch, the tests repeat one pattern: wait for done, call std::rethrow_exception on the stored error, and compare inside a catch for CloudError. The pattern has a weak spot. If the connect succeeds, outcome.error is null, and rethrowing a null exception_ptr violates the function's precondition. The run would then probably abort at that point, without saying which expectation was broken.

Take the refused token exchange as an example. The test expects the code reconnect with the message "Dropbox refused the sign-in (invalid_grant)." Suppose a regression let that connect succeed. Under the present lines the null pointer goes straight into std::rethrow_exception, and the comparison is never reached. With the new helper, failureOf sees that there is no error, records "the connect did not fail", and returns a CloudError with the code none, so the comparison fails too and the rest of the test still runs.

The fixture already has cloudFailure, but it takes a Task and drives it from start to finish. These tests must act between starting the connect and reading its end, by answering the page or cancelling it, so they hold an Outcome instead. That is why failureOf takes the Outcome and does the waiting itself. An exception of any other type still leaves the helper and fails the test through GoogleTest, which is how the current blocks behave.

With that in place, the Google Drive failures are short to write. I use a table of callback queries: a code without a state, a state with one character too many, a provider error, and a state without a code. The first two must count as a closed page. For a query with the right state and error=access_denied, the expected message is "Google Drive didn't sign Quorin in (access_denied)." No case for that callback exists at present, so a hard-coded Dropbox label there would go unnoticed. The label is inferred from the Dropbox wording and from the Google Drive text that the sign-out test already expects.

The same test answers one sign-in with nothing, has one token exchange refused and cancels one. The order is chosen with care: the check that the drive has seen no request comes before the refused exchange, because that exchange does send one. After the refusal I also compare the last told status and make sure that no tokens are stored. Each round starts on the same ShellCloud, so a failed sign-in that blocked the next one would show as well.

In the test of overlapping sign-ins, I keep the check on the first connect to its code, since the message for a replaced sign-in isn't established there. The second one is ended by cancelSignIn, and the cancelling test already fixes the text for that, so I can compare the full error where the present line merely asks whether there is one. No existing expectation gets weaker: each comparison in the old catch blocks remains with the same values.

@@ -27,6 +27,32 @@
 }
 
 const Json both = {"dropbox", "googleDrive"};
+
+// Repeats the S256 calculation on a verifier that was sent: SHA-256, then base64 with the URL
+// alphabet and no padding. The 32 hash bytes give 44 characters, or 43 without the equals sign. If
+// the challenge on the page didn't match the verifier, the provider would refuse the exchange.
+std::string challengeOf(const std::string& verifier) {
+    auto challenge = base64::encode(crypto::sha256(asBytes(verifier)));
+    std::erase(challenge, '=');
+    std::replace(challenge.begin(), challenge.end(), '+', '-');
+    std::replace(challenge.begin(), challenge.end(), '/', '_');
+    return challenge;
+}
+
+// Waits for a started connect to end and gives the code and message it failed with. A connect that
+// succeeds has no error to rethrow, so that is reported as a test failure first.
+CloudError failureOf(const Outcome<Json>& outcome) {
+    iterateUntil([&] { return outcome.done; });
+    if (!outcome.error) {
+        ADD_FAILURE() << "the connect did not fail";
+        return CloudError("none", "the connect did not fail");
+    }
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const CloudError& error) {
+        return error;
+    }
+}
 
 // The Dropbox key is refused at seven and at 33 characters, accepted at 32, and refused when it
 // contains a capital letter. The Google identity is refused when it ends in .org.
@@ -100,15 +126,7 @@
     auto form = exchanges[0].form();
     const auto verifier = form["code_verifier"];
     EXPECT_EQ(verifier.size(), 43u);
-    // Repeats the S256 calculation on the verifier that was sent: SHA-256, then base64 with the
-    // URL alphabet and no padding. The 32 hash bytes give 44 characters, or 43 without the equals
-    // sign. If the challenge on the page didn't match the verifier, the provider would refuse the
-    // exchange.
-    auto challenge = base64::encode(crypto::sha256(asBytes(verifier)));
-    std::erase(challenge, '=');
-    std::replace(challenge.begin(), challenge.end(), '+', '-');
-    std::replace(challenge.begin(), challenge.end(), '/', '_');
-    EXPECT_EQ(queryValue(request.url, "code_challenge"), challenge);
+    EXPECT_EQ(queryValue(request.url, "code_challenge"), challengeOf(verifier));
     // The verifier has been checked above, so it is taken out and the rest compared as a whole.
     // That also shows that no other field is sent, such as a client secret.
     form.erase("code_verifier");
@@ -161,7 +179,29 @@
     // parameters doesn't matter.
     webAuth.answer(callbackFor(request, "code=g&state=" + request.state));
     EXPECT_EQ(wait(outcome), status(both, "googleDrive", "connected", "reader@example.com"));
-    ASSERT_EQ(drive.requestsTo(FakeCloudDrive::googleToken).size(), 1u);
+    // The exchange carries the same fields as Dropbox's, with a verifier that belongs to the
+    // challenge on the page.
+    const auto exchanges = drive.requestsTo(FakeCloudDrive::googleToken);
+    ASSERT_EQ(exchanges.size(), 1u);
+    auto form = exchanges[0].form();
+    const auto verifier = form["code_verifier"];
+    EXPECT_EQ(verifier.size(), 43u);
+    EXPECT_EQ(queryValue(request.url, "code_challenge_method"), "S256");
+    EXPECT_EQ(queryValue(request.url, "code_challenge"), challengeOf(verifier));
+    form.erase("code_verifier");
+    EXPECT_EQ(form, (std::map<std::string, std::string>{
+                        {"grant_type", "authorization_code"},
+                        {"code", "g"},
+                        {"client_id", std::string(googleId)},
+                        {"redirect_uri", "com.googleusercontent.apps.1234-abc:/oauth2redirect"}}));
+
+    const auto kept = tokens("googleDrive");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accessToken, "access-1");
+    EXPECT_EQ(kept->refreshToken, "refresh-1");
+    // The provider is the entry's name here too, and no entry is written under another one.
+    EXPECT_EQ(keychain.accounts("com.quorin.cloud-tokens"), std::vector<std::string>{"googleDrive"});
+
     const auto about = drive.requestsTo(FakeCloudDrive::googleAbout);
     ASSERT_EQ(about.size(), 1u);
     EXPECT_EQ(about[0].method, "GET");
@@ -228,6 +268,19 @@
     // belong to someone else.
     drive.script(std::string(FakeCloudDrive::dropboxAccount), FakeDriveAnswer::json(500, Json::object()));
     EXPECT_EQ(connected("dropbox"), status(both, "dropbox", "connected", nullptr));
+    EXPECT_EQ(stored("quorin.cloud.account"), std::nullopt);
+}
+
+// Google Drive's answer has a shape of its own, with the account's fields inside "user", so the
+// fallback that works for Dropbox says nothing about this one.
+TEST_F(ShellCloudTest, TheGoogleDriveAccountFallsBackToTheNameAndIsLeftOutWhenTheLookupFails) {
+    drive.script(std::string(FakeCloudDrive::googleAbout),
+                 FakeDriveAnswer::json(200, {{"user", {{"displayName", "Only A Name"}}}}));
+    EXPECT_EQ(connected("googleDrive")["account"], "Only A Name");
+
+    defaults.set("quorin.cloud.account", "stale@example.com");
+    drive.script(std::string(FakeCloudDrive::googleAbout), FakeDriveAnswer::json(500, Json::object()));
+    EXPECT_EQ(connected("googleDrive"), status(both, "googleDrive", "connected", nullptr));
     EXPECT_EQ(stored("quorin.cloud.account"), std::nullopt);
 }
 
@@ -300,12 +353,7 @@
     for (const auto& [callback, error] : cases) {
         auto& outcome = startConnect("dropbox");
         webAuth.answer(callback(webAuth.waiting().back().state));
-        iterateUntil([&] { return outcome.done; });
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const CloudError& thrown) {
-            EXPECT_EQ(thrown, error);
-        }
+        EXPECT_EQ(failureOf(outcome), error);
         EXPECT_EQ(cloud->currentStatus()["state"], "none");
         EXPECT_EQ(told.back()["state"], "none");
     }
@@ -323,12 +371,8 @@
     auto& outcome = startConnect("dropbox");
     const auto request = webAuth.waiting().back();
     webAuth.answer(callbackFor(request, "state=" + request.state + "&code=x"));
-    iterateUntil([&] { return outcome.done; });
-    try {
-        std::rethrow_exception(outcome.error);
-    } catch (const CloudError& error) {
-        EXPECT_EQ(error, CloudError("reconnect", "Dropbox refused the sign-in (invalid_grant)."));
-    }
+    EXPECT_EQ(failureOf(outcome),
+              CloudError("reconnect", "Dropbox refused the sign-in (invalid_grant)."));
     // The state returns to what the stored settings say, offline flag included, since the flags
     // are cleared only by a successful connect. The error's code is "reconnect", but the matching
     // flag isn't set, as it would outrank offline here.
@@ -337,17 +381,52 @@
     EXPECT_FALSE(tokens("dropbox"));
 }
 
+// Google Drive's sign-in fails in the same ways as Dropbox's, but comes back to its own redirect
+// address and has to be named in the messages.
+TEST_F(ShellCloudTest, GoogleDriveSignInsFailUnderTheirOwnName) {
+    const CloudError closed("cancelled", "The Google Drive sign-in was closed.");
+    const std::pair<std::function<std::string(const std::string&)>, CloudError> cases[] = {
+        {[](const std::string&) { return "code=x"; }, closed},
+        {[](const std::string& state) { return "code=x&state=" + state + "x"; }, closed},
+        {[](const std::string& state) { return "state=" + state + "&error=access_denied"; },
+         {"cancelled", "Google Drive didn't sign Quorin in (access_denied)."}},
+        {[](const std::string& state) { return "state=" + state; },
+         {"cancelled", "Google Drive didn't sign Quorin in (no code)."}},
+    };
+    for (const auto& [query, error] : cases) {
+        auto& outcome = startConnect("googleDrive");
+        const auto request = webAuth.waiting().back();
+        webAuth.answer(callbackFor(request, query(request.state)));
+        EXPECT_EQ(failureOf(outcome), error);
+        EXPECT_EQ(cloud->currentStatus(), status(both, nullptr, "none", nullptr));
+    }
+    auto& unanswered = startConnect("googleDrive");
+    webAuth.answer(std::nullopt);
+    EXPECT_EQ(failureOf(unanswered), closed);
+    // Checked before the next sign-in, which is the first to get as far as the token exchange.
+    EXPECT_TRUE(drive.requests().empty());
+
+    drive.script(std::string(FakeCloudDrive::googleToken),
+                 FakeDriveAnswer::json(400, {{"error", "invalid_grant"}}));
+    auto& refused = startConnect("googleDrive");
+    const auto request = webAuth.waiting().back();
+    webAuth.answer(callbackFor(request, "state=" + request.state + "&code=x"));
+    EXPECT_EQ(failureOf(refused),
+              CloudError("reconnect", "Google Drive refused the sign-in (invalid_grant)."));
+    EXPECT_EQ(told.back(), status(both, nullptr, "none", nullptr));
+    EXPECT_FALSE(tokens("googleDrive"));
+
+    auto& cancelled = startConnect("googleDrive");
+    cloud->cancelSignIn();
+    EXPECT_EQ(failureOf(cancelled), closed);
+}
+
 TEST_F(ShellCloudTest, CancellingClosesTheSignIn) {
     auto& outcome = startConnect("dropbox");
     cloud->cancelSignIn();
     // The cancelled connect ends on the loop, so its outcome is waited for and not read straight
     // after the call.
-    iterateUntil([&] { return outcome.done; });
-    try {
-        std::rethrow_exception(outcome.error);
-    } catch (const CloudError& error) {
-        EXPECT_EQ(error, CloudError("cancelled", "The Dropbox sign-in was closed."));
-    }
+    EXPECT_EQ(failureOf(outcome), CloudError("cancelled", "The Dropbox sign-in was closed."));
     EXPECT_EQ(cloud->currentStatus()["state"], "none");
 }
 
@@ -358,12 +437,7 @@
     // Starting the second sign-in closes the page of the first, which leaves one waiting.
     auto& second = startConnect("dropbox");
     ASSERT_EQ(webAuth.waiting().size(), 1u);
-    iterateUntil([&] { return first.done; });
-    try {
-        std::rethrow_exception(first.error);
-    } catch (const CloudError& error) {
-        EXPECT_EQ(error.code, "cancelled");
-    }
+    EXPECT_EQ(failureOf(first).code, "cancelled");
     // The first sign-in has run to its end by now. If it reset the state without checking that it
     // was still the current one, this would read "none" while the second page was open.
     ASSERT_EQ(cloud->currentStatus()["state"], "connecting");
@@ -374,8 +448,7 @@
     EXPECT_NE(webAuth.waiting().back().state, firstState);
     // Cancelling now closes the later sign-in, the one under way.
     cloud->cancelSignIn();
-    iterateUntil([&] { return second.done; });
-    EXPECT_TRUE(second.error);
+    EXPECT_EQ(failureOf(second), CloudError("cancelled", "The Dropbox sign-in was closed."));
     EXPECT_EQ(cloud->currentStatus()["state"], "none");
 }
 
@@ -462,12 +535,7 @@
 TEST_F(ShellCloudTest, SignOutClosesASignInUnderWay) {
     auto& outcome = startConnect("googleDrive");
     finish(cloud->signOut());
-    iterateUntil([&] { return outcome.done; });
-    try {
-        std::rethrow_exception(outcome.error);
-    } catch (const CloudError& error) {
-        EXPECT_EQ(error, CloudError("cancelled", "The Google Drive sign-in was closed."));
-    }
+    EXPECT_EQ(failureOf(outcome), CloudError("cancelled", "The Google Drive sign-in was closed."));
     EXPECT_EQ(cloud->currentStatus()["state"], "none");
 }
 
